Nothing in the town read tests asks TownRows::sameRecords whether a taxpayer's records are still those of an earlier pass. Cover it for unchanged records and for a changed debt line, because a wrong answer would let stale rows pass as current.

The test builds one TownRows over taxpayers a and b, and afterwards checks only what tryOf and of give back. At its end, again.debtLines[1].suma reads 7 for b, while ra.debtLines[1].suma still reads 100 * a + 1. That shows how one pass behaves against the current table. TownRows also declares sameRecords, which compares a taxpayer's records in two passes made at different times, and these checks leave that comparison untested.

This test is the right place, because it already has one taxpayer whose debt line changes and another whose lines do not. A separate test would need the same setup again. I make two further passes. The first comes right after rows is built, before anything changes, and the second comes at the end. Before the first I put the scan's seam back to its defaults, so the two passes compared are cut into pieces of different sizes. TableIndex describes its checksum as covering a slot's records in table order, so the piece size should not affect the answer. The later calls on rows read through its existing index, so resetting the seam should not disturb them.

With nothing changed, sameRecords must be true for both a and b. After the change, b's second line holds 7 where the first pass saw 100 * b + 1. The two values cannot be equal for a whole b, so the answer for b must be false. I ask that in both directions, since neither pass is privileged. For a it must stay true, which catches an implementation that compares whole tables instead of one taxpayer's records.

The last pass must also be usable in its own right: tryOf on it succeeds for b and gives the same debt lines as again. I read those into a new TaxpayerRows instead of reusing rb, because I do not want to rely on what a refused tryOf leaves in its output. Since sameRecords is documented as going by checksums, I compare only its answers and expect no particular checksum value.

@@ -197,6 +197,12 @@
         for (qint64 id : {a, b})
             addDebt(id, "Impozit pe cladiri", {{"IDDAT", 10 * id + i}, {"SUMA", 100 * id + i}}, Write::NamedOnly);
     const TownRows rows(QSet<qint64>{a, b});
+    // Passed over again with nothing changed, in pieces of the usual size,
+    // each taxpayer's records are the same.
+    TownScan::seam() = TownScan::Seam();
+    const TownRows unchanged(QSet<qint64>{a, b});
+    for (qint64 id : {a, b})
+        EXPECT_TRUE(rows.sameRecords(id, unchanged)) << id;
     TaxpayerRows ra, rb;
     ASSERT_TRUE(rows.tryOf(a, ra));
     EXPECT_EQ(text(ra.debtLines), text(AssessmentStore::readRows(a).debtLines));
@@ -213,4 +219,15 @@
     EXPECT_EQ(again.debtLines[1].suma, 7);
     EXPECT_TRUE(rows.tryOf(a, ra));
     EXPECT_EQ(ra.debtLines[1].suma, 100 * a + 1);
-}
+
+    // A pass made after the change tells whose records changed, whichever
+    // of the two is asked, and gives the changed rows itself.
+    const TownRows later(QSet<qint64>{a, b});
+    EXPECT_FALSE(rows.sameRecords(b, later));
+    EXPECT_FALSE(later.sameRecords(b, rows));
+    EXPECT_TRUE(rows.sameRecords(a, later));
+    EXPECT_TRUE(later.sameRecords(a, rows));
+    TaxpayerRows changed;
+    ASSERT_TRUE(later.tryOf(b, changed));
+    EXPECT_EQ(text(changed.debtLines), text(again.debtLines));
+}
